The undo tests apply the body editors and the offset dialog, both with and without changed values, but they do not cover a user who types new values and then closes the window without applying. Such a user expects the model, the views and the saved mark to be as before, with no entry in the undo history. Please cover this for creating a sphere, for the editors of all four kinds of body, and for the offset dialog. A case must not pass merely because its dialog failed to appear, so a missing dialog has to fail the test.

Every dialog that goes through answerDialog ends in the same way: the typed texts go into the fields, and then testsupport::clickButton presses the button named, which is "applybutton" unless the caller says otherwise. So the helper can only finish a dialog through one of its buttons. It has no way to play the user who types something, changes their mind and closes the window.

That path matters for undo because it has its own promise. Project::createBody states that when the editor is cancelled, the body is taken out and deleted again, no step is recorded, and the saved state is as before. For a short time the model therefore holds a body that must vanish without a trace. For an existing body or the offset dialog the expectation is simpler, but it is just as visible to the user: values that were typed and not applied must not reach the model.

The least intrusive way to express this is to let answerDialog accept a null button and then call close() on the dialog widget. The signature stays the same and the default stays "applybutton", so the calls that leave the argument out still click Apply. The alternative is to pass the name of a cancel button. I do not want to rely on that, because I would have to assume such a name for each form, and closing the window needs no name at all. For a QDialog, close() ends in reject(), just as the title bar's close button does. The editors are probably QDialogs, and close() is also the natural request for any other modal widget.

There is a trap in testing that nothing happens. After a closed dialog, the test expects an empty stack, an unchanged State and a saved project. All of that is equally true if the slot returns at once and no dialog appears. At present answerDialog queues the answer, calls open() and returns, and it never checks whether the answer ran. I therefore want the helper to record that its answer was reached, and to fail with "no dialog came up" after open() if it was not.

The record has to be set inside the queued lambda and read after open(). The comment in the helper says that a modal dialog keeps open() from returning until it is closed, so in the normal case the order is right. In the failing case the queued answer may still be pending when answerDialog returns, and a reference to a local bool would then dangle. A shared_ptr<bool> captured by value avoids this, and it costs one include of <memory>. The new check also applies to the existing callers of answerDialog, which gain the same protection without being touched.

Take the sphere editor with "T" typed as the name and "120" as the radius. Under the present helper, the only possible ending is the click on the button, which applies both values. With a null button the same two texts are typed, the window closes, and the test then requires a stack count of 0 and a State equal to the one taken before. For a slot that shows no dialog, the present helper returns silently, while the new one reports the failure at once.

The cases belong in a table, because they differ only in which dialog is opened and what is typed. The rows cover a new sphere, the editors for sphere, cylinder, prism and cloud, and the offset dialog with the manual option and an offset of 0.25. Each row types values that differ from the model's own, since a dialog closed with untouched fields would prove little. The new sphere is the most interesting row, because there the project has to remove a body again and not merely ignore some text.

The test body should pin down more than the count. An unapplied value could leak into the model without leaving a step, and then count() would still be 0. For that reason compareStates checks the project description, the offset, the effects, the table texts and both pictures against the State from before. After that the test checks isSaved() and looks for the asterisk in the window title, since a stray unsaved mark would later lead to a needless question about saving.

A failed check inside answerDialog returns only from the helper or its lambda, so the test asks QTest::currentTestFailed() right after the edit and stops there. Otherwise a missing dialog would be followed by comparisons that say nothing useful.

A few comments have to follow. The one in answerDialog says that an empty list applies the dialog just as it opened, which no longer holds when the button is null; it should say that the fields keep what they opened with. The introduction of the file speaks of a single table-driven test, and the note at Q_DECLARE_METATYPE speaks of a single test table, so both need to allow for a second one.

@@ -3,9 +3,10 @@
  * and the views drawn from it. Model builds one fixed scene and has helpers that act like a user:
  * choosing rows, dragging on the canvas, picking from its menu and answering dialogs. State
  * captures what is visible as texts, numbers and pictures, and compareStates asks for an exact
- * match. The table-driven test takes a State before and after an edit and steps back and forth
- * between them; the other tests cover the menu, the drag lock, edits without effect, the saved
- * mark and the clearing of the stack.
+ * match. One table-driven test takes a State before and after an edit and steps back and forth
+ * between them, another closes dialogs unapplied and expects the State from before; the remaining
+ * tests cover the menu, the drag lock, edits without effect, the saved mark and the clearing of
+ * the stack.
  */
 #include "app/mainwindow.h"
 #include "app/massindexitemdelegate.h"
@@ -42,6 +43,7 @@
 #include <QUndoView>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -251,14 +253,17 @@
         QVERIFY2(chosen, qPrintable(choice));
     }
     // Runs a modal editor or dialog opened by open, typing the given texts into the fields named
-    // and then clicking the button named.
+    // and then clicking the button named. A null button closes the window instead, as a user does
+    // who gives up what was typed.
     void answerDialog(const std::function<void()>& open,
         const QList<QPair<QString, QString>>& typed, const char* button = "applybutton")
     {
+        // Shared with the answer, which may outlive this call when no dialog comes up.
+        const auto answered = std::make_shared<bool>(false);
         // The answer is queued before open() is called, since a modal dialog keeps that call from
-        // returning until it is closed. With an empty list the dialog is applied just as it
-        // opened.
-        testsupport::answerModal([typed, button](QWidget* d) {
+        // returning until it is closed. With an empty list the fields keep what they opened with.
+        testsupport::answerModal([typed, button, answered](QWidget* d) {
+            *answered = true;
             for (const auto& field : typed) {
                 // A radio button is only clicked and its text is ignored, so the pair "manual" and
                 // "" selects that option. Any other name has to belong to a line edit.
@@ -270,9 +275,14 @@
                 QVERIFY2(line, qPrintable(field.first));
                 line->setText(field.second);
             }
-            testsupport::clickButton(d, button);
+            if (button)
+                testsupport::clickButton(d, button);
+            else
+                d->close();
         });
         open();
+        // Without a dialog, a test that expects no change would pass for the wrong reason.
+        QVERIFY2(*answered, "no dialog came up");
     }
 
     // Compares only the start of the text, because the name of the step follows it, as in "&Undo
@@ -292,7 +302,7 @@
 
 }
 
-// Lets an Edit be a column of the test table and be read with QFETCH. The macro specialises a Qt
+// Lets an Edit be a column of the test tables and be read with QFETCH. The macro specialises a Qt
 // template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Edit)
 
@@ -590,6 +600,55 @@
         QVERIFY(!m.mw.windowTitle().contains(QLatin1Char('*')));
     }
 
+    // Closing a dialog without applying it gives up what was typed: no step, no unsaved change,
+    // and the model and its views as before.
+    void closedDialogsAreNoSteps_data()
+    {
+        // Each row types values that differ from the model's and then closes the window.
+        QTest::addColumn<Edit>("edit");
+
+        // The new body is in the project while its editor is open and has to leave it again.
+        QTest::newRow("new sphere") << Edit([](Model& m) {
+            m.answerDialog([&m]() { m.mw.createSphereItemSlot(); },
+                { { "name", "N" }, { "radius", "80" }, { "density", "2000" } }, nullptr);
+        });
+        QTest::newRow("sphere editor") << Edit([](Model& m) {
+            m.answerDialog([&m]() { m.mw.editSphereItemSlot(m.sphere); },
+                { { "name", "T" }, { "radius", "120" } }, nullptr);
+        });
+        QTest::newRow("cylinder editor") << Edit([](Model& m) {
+            m.answerDialog([&m]() { m.mw.editCylinderItemSlot(m.cylinder); },
+                { { "density", "2000" }, { "azimuth", "30" } }, nullptr);
+        });
+        QTest::newRow("prism editor") << Edit([](Model& m) {
+            m.answerDialog([&m]() { m.mw.editPolygonPrismItemSlot(m.prism); },
+                { { "azimuth", "10" }, { "density", "-200" } }, nullptr);
+        });
+        QTest::newRow("cloud editor") << Edit([](Model& m) {
+            m.answerDialog([&m]() { m.mw.editCloudItemSlot(m.cloud); },
+                { { "pointmass", "2e8" }, { "x", "850" } }, nullptr);
+        });
+        QTest::newRow("offset options") << Edit([](Model& m) {
+            m.answerDialog([&m]() { m.mw.openOffsetDialog(); },
+                { { "manual", "" }, { "manualoffset", "0.25" } }, nullptr);
+        });
+    }
+
+    void closedDialogsAreNoSteps()
+    {
+        QFETCH(Edit, edit);
+        Model m;
+        const State before = m.state();
+
+        edit(m);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m.mw.undoStack()->count(), 0);
+        // A typed value could reach the model without a step, so the count alone is not enough.
+        compareStates(m.state(), before);
+        QVERIFY(m.mw.project()->isSaved());
+        QVERIFY(!m.mw.windowTitle().contains(QLatin1Char('*')));
+    }
+
     // The clean state is the saved project; a change outside the stack leaves no state on it
     // that equals the file.
     void cleanStateFollowsSaving()
